The format of a listing line (key, tab, value, line feed) is written out separately in Output, in OutputToLog and in the size that SetValueV adds up for the listing. Only a comment asks whoever changes one of them to keep the size in step. Entries walks the stored texts with a further loop of its own and measures each text again, although its length is already stored.

The line format and the walk over a key's texts should each be defined once and shared by these operations. The listing, the log messages and the entries must stay exactly as they are today.

The listing line is a small format: the key, a tab, the value's text and a line feed. Output builds it piece by piece with `listing += key`, a tab, an append and a line feed. OutputToLog builds the same four pieces in its own string, starting with `line.assign(key)`. SetValueV never writes the line, but it knows its length, because it adds `key.View().size() + 2 + std::strlen(text)` to `m_ListingSize`.

So there are three statements of one format, and the third is the least obvious. The literal 2 stands for the tab and the line feed, and the comment above it says that the sum must match the line format written by Output. A comment is all that holds them together. If someone widens the separator in Output, the code still compiles, OutputToLog keeps the old separator, and the size is too small.

It is worth being exact about the damage. `m_ListingSize` is only handed to `listing.reserve` in Output, so a wrong size there costs a reallocation and never a wrong listing. The difference between Output and OutputToLog would be visible, though, since the interface promises that the logger gets the same lines. Today the three places agree, so I am not repairing wrong output. I am removing the way in which they can drift apart.

The second repetition is the walk itself. Output and OutputToLog both run a loop over `m_Results` with an inner loop over `GetCount`, and both pass `Length(i)` along so that the text need not be measured again. Entries has the same inner loop but builds each string from `Get(i)` alone. That constructor has to search for the terminating NUL, although DoubleZeroString already knows the length. Its vector of values also grows step by step, although the count is known before the loop starts.

I want one type that stands for the line, and I call it ListingLine. It holds a view of the key and a view of the text, and it offers two operations: Size gives the number of characters, and AppendTo writes them to a string. The two functions stand next to each other and name the same four pieces in the same order, so anyone who changes one sees the other. SetValueV uses Size, while Output and OutputToLog use AppendTo.

For the walk I want two small function templates. ForEachText visits the texts of one DoubleZeroString as `std::string_view`, with the stored length. ForEachLine goes over the whole store and visits one ListingLine per value, and it is built on ForEachText. Entries needs the values grouped by key, so it keeps its own loop over the keys and uses only ForEachText. If I forced it through ForEachLine, it would have to detect where one key ends and the next begins, which is worse than what it does now.

A simpler alternative is to let OutputToLog call Output and cut the result at the line feeds. That would be wrong, because a stored text may itself contain a line feed. Such a value must stay one message, and cutting would turn it into two. It would also hold the whole listing in memory just to log it. Another alternative is to drop `m_ListingSize` and measure the listing in Output, but the header explains why the size is kept up by every store: measuring would walk every key one more time. I leave that decision alone.

All of this can live in the unnamed namespace beside the existing constants. The class declaration does not change, and neither does any signature. `m_Results` is private, but passing it to a function template from inside a member function is fine, and the template deduces the map's type, so I do not have to repeat that type here. The only new header is `<string_view>`. It probably arrives already through ExpandedKey.h, but this file now names the type itself and should include it directly.

One language detail matters in ForEachLine. The present loops use the structured binding `[key, values]`, and C++17 does not allow a lambda to capture a structured binding. ForEachLine therefore has to name the map element `result` and capture that by reference. The visitors themselves only capture references and a pointer, so calling them through a const reference works.

Take the value "42" stored under "cpu". Today SetValueV adds 3 + 2 + 2 = 7, and Output later appends "cpu", a tab, "42" and a line feed, which is 7 characters. With ListingLine, Size computes 3 + 1 + 2 + 1 = 7, and AppendTo writes the same 7 characters. Now take an empty text under "disk.name". Today the size grows by 9 + 2 + 0 = 11, and the line is the key followed by a tab and a line feed. Size gives 9 + 1 + 0 + 1 = 11, and the line is the same. An empty text is a value too, and ForEachText visits it as an empty view.

In OutputToLog the buffer still lives outside the walk. It is cleared before each line rather than assigned from the key, and clearing a string keeps its capacity in practice, so the buffer is still reused. The message still goes out at level 4 with an empty source and through "%s", so a per-cent sign in a key or value remains data. The early return for a null logger stays ahead of all this. The logger drops a text of 2048 characters or more whole. That limit belongs to the logger, and I do not touch it here.

In SetValueV, ListingLine takes the text as a view, and the conversion from `const char*` measures it just as `std::strlen` does now. The text must therefore still be a terminated string. The comment in SetString gives `strlen` inside SetValueV as the reason for that rule. The rule stays true but the named function does not, so I reword the comment. `<cstring>` has to stay, because GetBool probably still compares with `std::strcmp`.

For Entries the result has to be identical, because Application returns it straight to its caller. Building a string from a view of `Get(i)` and `Length(i)` gives the same characters as building it from `Get(i)`, since the length is documented as that of the entry without its NUL. The string constructor that takes a view is explicit, and `emplace_back` can use it. Reserving `GetCount` elements first means that the vector allocates once for each key.

A test should pin the exact texts rather than the helpers, which are internal. I would store two values under one key, an empty text under another, and a text with a tab and a line feed under a third, and then compare Output with the literal listing. The messages that a logger output receives, joined together, should equal that same string, with one message per value. Entries should give the same keys and texts, with the text that contains a line break still as one value. The reserved size cannot be read from outside, but it now comes from the same type that writes the line.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +59,54 @@
 // Holds the widest rendering of every type: 20 digits of a 64-bit value, or a sign, 20 digits,
 // point and exponent of a double.
 constexpr std::size_t kValueTextSize = 64;
+
+// The one definition of the listing's line for a stored value: key, tab, text, line feed. Size
+// and AppendTo must name the same pieces, because the size is counted when a value is stored and
+// the line is written only when the listing is asked for.
+//
+// Holds views only, so the key and the text must outlive it.
+class ListingLine
+{
+public:
+    ListingLine(std::string_view key, std::string_view text) : m_Key(key), m_Text(text) {}
+
+    // The number of characters that AppendTo adds.
+    std::size_t Size() const { return m_Key.size() + 1 + m_Text.size() + 1; }
+
+    void AppendTo(std::string& out) const
+    {
+        out += m_Key;
+        out += '\t';
+        out += m_Text;
+        out += '\n';
+    }
+
+private:
+    std::string_view m_Key;
+    std::string_view m_Text;
+};
+
+// Calls visit with every text of one key, in stored order and empty texts included. The stored
+// length is passed along in the view, which saves measuring the text again.
+template <typename Visitor>
+void ForEachText(const DoubleZeroString& values, const Visitor& visit)
+{
+    for (unsigned int i = 0; i < values.GetCount(); ++i)
+        visit(std::string_view(values.Get(i), values.Length(i)));
+}
+
+// Calls visit with the ListingLine of every stored value: keys in the map's order, the values of
+// a key in stored order.
+template <typename Results, typename Visitor>
+void ForEachLine(const Results& results, const Visitor& visit)
+{
+    // Not a structured binding, because a C++17 lambda cannot capture one.
+    for (const auto& result : results)
+    {
+        ForEachText(result.second,
+                    [&result, &visit](std::string_view text) { visit(ListingLine(result.first, text)); });
+    }
+}
 }  // namespace
 
 ResultDatabase::ResultDatabase() = default;
@@ -156,7 +205,7 @@
 
 void ResultDatabase::SetString(const char* keyFormat, const char* text, ...)
 {
-    // The text must be a terminated string, because SetValueV measures it with strlen.
+    // The text must be a terminated string, because SetValueV measures it up to its NUL.
     WITH_TRAILING_ARGS(text, SetValueV(keyFormat, text, &args));
 }
 
@@ -284,17 +333,7 @@
     // SetValueV has already counted the key, tab, value and line feed of each stored value, so the
     // listing can grow without reallocating.
     listing.reserve(m_ListingSize);
-    for (const auto& [key, values] : m_Results)
-    {
-        for (unsigned int i = 0; i < values.GetCount(); ++i)
-        {
-            listing += key;
-            listing += '\t';
-            // The stored length is passed along, which saves measuring the text again.
-            listing.append(values.Get(i), values.Length(i));
-            listing += '\n';
-        }
-    }
+    ForEachLine(m_Results, [&listing](const ListingLine& line) { line.AppendTo(listing); });
     return listing;
 }
 
@@ -302,20 +341,17 @@
 {
     if (logger == nullptr)
         return;
-    // Declared outside the loops so that its buffer is reused from one message to the next.
-    std::string line;
-    for (const auto& [key, values] : m_Results)
-    {
-        for (unsigned int i = 0; i < values.GetCount(); ++i)
-        {
-            line.assign(key);
-            line += '\t';
-            line.append(values.Get(i), values.Length(i));
-            line += '\n';
-            // As data: a per-cent sign in a key or value is printed, never taken as a conversion.
-            logger->Log(4, "", "%s", line.c_str());
-        }
-    }
+    // Declared outside the walk so that its buffer is reused from one message to the next.
+    std::string message;
+    ForEachLine(m_Results,
+                [&message, logger](const ListingLine& line)
+                {
+                    message.clear();
+                    line.AppendTo(message);
+                    // As data: a per-cent sign in a key or value is printed, never taken as a
+                    // conversion.
+                    logger->Log(4, "", "%s", message.c_str());
+                });
 }
 
 void ResultDatabase::SetValueV(const char* keyFormat, const char* text, va_list* args)
@@ -338,9 +374,9 @@
         found = m_Results.emplace_hint(found, std::piecewise_construct, std::forward_as_tuple(key.View()),
                                        std::forward_as_tuple());
     found->second.Add(text);
-    // Storing "42" under "cpu" adds 3 + 2 + 2 = 7. This must match the line format written by
-    // Output.
-    m_ListingSize += key.View().size() + 2 + std::strlen(text);  // key, tab, value, line feed
+    // Storing "42" under "cpu" adds 3 + 1 + 2 + 1 = 7. ListingLine also writes the line in Output,
+    // so the size follows the format.
+    m_ListingSize += ListingLine(key.View(), text).Size();
 }
 
 std::string ResultDatabase::GetValueV(const char* keyFormat, std::uint32_t index, va_list* args) const
@@ -402,8 +438,8 @@
     {
         ResultEntry entry;
         entry.key = result.first;
-        for (unsigned int i = 0; i < result.second.GetCount(); ++i)
-            entry.values.emplace_back(result.second.Get(i));
+        entry.values.reserve(result.second.GetCount());
+        ForEachText(result.second, [&entry](std::string_view text) { entry.values.emplace_back(text); });
         // Moved, so the texts just copied out of the store are not copied a second time.
         entries.push_back(std::move(entry));
     }
